During an IAP call, exceptions are meant to be taken through the firmware's own vector table while flash is busy. That holds for the first exception, but not for a more urgent one that becomes pending while its handler runs. The second one is entered as if flash were readable, so an empty table entry goes unnoticed and the wrong handler may run. With flash still busy, it should go through the table and fault where the first would. It may wait for the running handler to return, and that handler may find PRIMASK up.

While the ROM works, `native_call` keeps PRIMASK up and moves the clock from event to event. After each step it drops the mask, asks `cpu::next_exception()` what may be taken, and checks that exception before entering it. If flash is busy and the vector cannot be read, the run faults; otherwise `take_from_table` reads the handler from the firmware's table and calls it. This check is the whole reason the mask is held during the wait.

The check covers only the exceptions that the wait itself picks. When `take_from_table` runs, PRIMASK is already down and stays down through `cpu::activate`, the entry cost and the handler. Both the `point(cost::kExceptionEntryExit)` call and any sim point inside the handler can reach `service()`, which fires due events and takes pending interrupts on its own. An exception that may preempt the current one is then entered there, without a look at the table or at `flash::busy()`.

The existing comment beside the flash-done branch says that `service()` finds the handlers as always. That is right once flash is readable again, but wrong in the middle of an erase. The header promises that the exceptions of the call are taken through the firmware's table and that an empty entry is a fault. A nested exception probably gets neither, because `service()` has no reason to know that an IAP call is in progress.

Take SysTick, exception 15, entered from the wait at cycle 1,000,000 with the firmware's table in RAM. Suppose its handler has several sim points, and device exception 21, which is more urgent, becomes pending at cycle 1,000,100 while flash is busy. Today the next sim point calls `service()`, which takes exception 21 as always. If entry 21 of the table is empty, nothing reports it, although the chip would fetch that empty vector.

With PRIMASK up during the handler, the same sim point still fires the event and makes exception 21 pending, but cannot take it. If the SysTick handler returns at cycle 1,000,300, `cpu::next_exception()` then gives 21 and the wait hands it to `take_from_table`. The empty entry raises the fault with address `vtor + 84`, which is four times 21 above the table's address. If the entry is filled, that handler runs.

A second case is a request that arrives during the entry itself. If exception 21 becomes pending 10 cycles into the 24 of the entry cost, `point` moves the clock by 24 and the event fires. Today `service()` takes it there, before the SysTick handler has run its first instruction. I want to keep that order, so after the entry cost I look again for something more urgent and take it through the table before calling the handler. Without this second look, the mask would push the request behind a handler that has not started yet.

That second look is the same procedure as the one in the wait: drop the mask, take what may be taken, raise the mask, and let `service()` restore the due time. I therefore move the loop out of `native_call` into a helper, `take_pending`, which both places call. It and `take_from_table` call each other, so one needs a forward declaration. The recursion is bounded, because each activated exception raises the priority that the next one must beat.

The `flash::entry_fault` check moves into `take_from_table`, into the branch where no table of the firmware is found. It has to apply to every entry made while flash is busy, whichever place asks for it, and there it also avoids looking the table up twice. The cause and the address passed to `raise_fault` stay the same, and so does the order of the two faults: the one about flash comes before the one about VTOR. The string is still moved into the call, because a fault leaves this stack for good.

The alternative is to let the nested exception preempt at the exact sim point, as the core does. That would need `service()` or `cpu::take_one()` to know about the call and its table, which is a change to the core for the sake of one peripheral. Holding PRIMASK keeps the rule inside the IAP model. The price is latency: a more urgent exception that arrives inside a handler waits for that handler to return. I accept this, because handlers bound for such a call are probably short.

BASEPRI would be a worse tool for this. A handler may well raise and restore it around its own critical sections, and it masks by priority, whereas here every configurable exception has to wait. PRIMASK is what the wait already uses. A handler that saves and restores PRIMASK works as before, except that the value it saves is now up. A handler that drops PRIMASK outright would open the old route again, and I would check that none of the firmware's does so. One that waits in a loop for a more urgent interrupt would not get it, which also deserves a check.

The mask goes up only after the table and the entry have been examined, so the faults raised there see the same mask state as today. It comes down again after `cpu::deactivate`, which leaves PRIMASK down for the loop in `take_pending`. If the operation ends while a handler runs, the next turn of that loop finds `flash::busy()` false and hands over to `service()`, as it does now. A caller that holds PRIMASK itself still skips all of this through the `continue` in `native_call`.

The simulated time of a single exception does not change: the entry still costs 24 cycles and the handler pays for its own sim points. The firmware's `IAP_Call` forwards to `native_call`, whose signature and `result` are untouched. The comment in `native_call` should say that the rule also covers the handlers entered from the wait, and the one on `take_from_table` should state what it expects of PRIMASK.

Tests should put a table in the firmware's variables, start an erase and let a handler run long enough for a more urgent interrupt to arrive. One test should fill that interrupt's entry with a handler of its own and expect it to run once, after the first handler returns. Another should leave the entry empty and expect the fault. A third should let the request arrive during the entry cost and expect the urgent handler to run first.

@@ -69,13 +69,26 @@
     return widened(firmware_data::spans(), vtor, kVtorBits, sizeof(Handler) * cpu::kExceptionCount);
 }
 
+void take_pending();
+
 // Enters `exception` through the firmware's table at VTOR, out of flash, and runs its
-// handler to the end (the handlers bound for a call never switch tasks).
+// handler to the end (the handlers bound for a call never switch tasks). With the table in
+// flash its vector cannot be read now: the entry is the fault.
+//
+// Called with PRIMASK down and leaves it down, but holds it up from the entry to the
+// handler's return: a sim point in between would have service() take a more urgent
+// exception as always, past the table. Such a one waits for the return instead, and is then
+// taken through the table in its turn.
 void take_from_table(int exception)
 {
     const uint32_t vtor = cpu::vector_table();
     const char* table = firmware_table();
     if (!table) {
+        // Moved: a fault leaves this stack for good, with nothing of its own on it.
+        if (std::string fault = flash::entry_fault(exception); !fault.empty()) {
+            raise_fault(std::move(fault), vtor + 4u * static_cast<uint32_t>(exception));
+            return;
+        }
         raise_fault(std::string(cpu::exception_name(exception)) + " (exception " + std::to_string(exception) +
                         ") taken while flash is busy: VTOR points at no table of the firmware",
                     vtor);
@@ -90,9 +103,33 @@
         return;
     }
     cpu::activate(exception);
+    cpu::set_primask(true);
     point(cost::kExceptionEntryExit);
+    // A more urgent one that arrived during the entry still goes before the handler.
+    take_pending();
     handler();
     cpu::deactivate(exception);
+    cpu::set_primask(false);
+}
+
+// Takes the pending exceptions that may preempt what runs now, the most urgent first: through
+// the firmware's table while flash is busy, as always once it is done. Called with PRIMASK
+// up and leaves it up; it is down only for the look at what is pending and for the entries.
+//
+// take_from_table() comes back here for what arrives during an entry. That ends: only an
+// exception more urgent than the one just entered is taken there.
+void take_pending()
+{
+    cpu::set_primask(false);
+    while (const int exception = cpu::next_exception()) {
+        if (!flash::busy()) {
+            service();  // flash is done: the handlers are found as always
+            break;
+        }
+        take_from_table(exception);
+    }
+    cpu::set_primask(true);
+    service();  // the mask's drop asked for the slow path at once: the due time again
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
     HostRam ram;
     const uint64_t until = g_clock.now + flash::call(command, result, ram);
     // While the ROM works the wait holds exceptions back, so that each is looked at before
-    // it is entered: one whose vector cannot be read now is the fault.
+    // it is entered: one whose vector cannot be read now is the fault. The handlers entered
+    // from the wait hold them back too, for the same look at their return.
     const bool held_by_caller = cpu::primask();
     cpu::set_primask(true);
     while (g_clock.now < until) {
@@ -113,20 +151,7 @@
         service();
         if (held_by_caller)
             continue;
-        cpu::set_primask(false);
-        while (const int exception = cpu::next_exception()) {
-            if (!flash::busy()) {
-                service();  // flash is done: the handlers are found as always
-                break;
-            }
-            // Moved: a fault leaves this stack for good, with nothing of its own on it.
-            if (firmware_table() == nullptr)
-                if (std::string fault = flash::entry_fault(exception); !fault.empty())
-                    raise_fault(std::move(fault), cpu::vector_table() + 4u * static_cast<uint32_t>(exception));
-            take_from_table(exception);
-        }
-        cpu::set_primask(true);
-        service();  // the mask's drop asked for the slow path at once: the due time again
+        take_pending();
     }
     cpu::set_primask(held_by_caller);
 }
